The tests for page numbers, default and fixed positions, default MIDI numbers and sequencers look up controls by index without first checking that the reader made them. If the reader skips a control word, such a test reads past the end of the table, so it may crash or compare garbage instead of saying what went wrong. Each of these tests should fail cleanly when the number of controls is wrong, reporting the expected and actual counts and describing the controls that were made. Failures in the script tables must still name the script. The existing checks must stay as strict.

These tests read a short script and then go straight to `doc->items[0]`, or to a later index. Nothing between the `Read` call and the first index confirms that the reader made that many controls. As long as the reader behaves, this is harmless. The trouble starts when it does not, which is exactly when the tests should be most useful.

`items` is a `StableTable`, and its `operator[]` does no bounds check; only `at` does. With no controls at all there is no block to index, so `items[0]` is undefined behaviour and most likely a crash. With some controls but too few, the index can land in a block's raw storage where no `Control` has been constructed, and the checks then compare whatever bytes are there.

Take the page case `{"page 25", 19}`, which reads the script `page 25 fader`. Suppose the reader wrongly dropped the `fader` word. Today the test evaluates `doc->items[0].page` on an empty table, so the run may die before the `<< c.script` text is ever printed. With the count checked first, the same fault gives an ordinary failure containing `expected controls: 1, made: 0`, together with the script `page 25`. With the reader working correctly, one control is made, the count check passes, and the page is compared with 19 as before.

A plain `ASSERT_EQ` on `itemCount()` would already prevent the bad access, but it would report two numbers and nothing else. In the sequencer test, whose script makes five controls, "4 instead of 5" does not tell me which word went missing. I therefore want a small predicate, `MadeControls`, that returns a `testing::AssertionResult` and, on a mismatch, lists every control that was made with its line, kind, page and identifier. If the `knob` in that script were lost, the list would show three buttons and a fader, and the gap would be obvious.

The kind needs a readable name, so `KindName` turns a `ControlKind` into a word. `ControlKind::None` needs care, because it is a legitimate result: a control word used while no definition of its kind is current still makes a control. `PageClearsDefinitions` depends on this, since its `fader` follows `page` and is expected to have no kind. The helper therefore counts such a control like any other and describes it as having no definition.

I considered using `at` instead of `operator[]`, since it throws `std::out_of_range`. That would avoid the undefined access, but the message would only be the name of the function that threw, with neither the counts nor the controls. It would also miss the opposite fault, where the reader makes an extra control. Comparing for the exact count catches both directions, so the tests become slightly stricter than they are now.

The check has to be fatal, because continuing after a wrong count leads straight back to the bad index. `ASSERT_TRUE` does that in a test body. It does mean that, in the table-driven loops, a wrong count in one script ends the test before the later scripts run. I accept this, since a lost control word probably affects the other scripts in the same table too. Ordinary value mismatches remain `EXPECT_EQ`, so they still let the loop go on to the next case.

In the three loops the script text is appended by hand to each expectation, seven times in the position test alone. The new count check would need the same suffix, and any check added later could easily forget it. `SCOPED_TRACE(c.script)` at the top of each loop body attaches the script to every failure in that iteration, including the count check. The value comparisons themselves do not change, so for `fader: fader defaultposition 1.7` the test still expects a `value` of 100000 and still names the script if it gets something else.

The expected counts follow from the control words in each script. Each loop case makes one control, because a section head such as `xycontrol:` is not itself a control, and in `multicontrol { fader default 7F` the only control word is `fader`. The `xy` script makes an xycontrol and a list, so two, and the `gotopage` script has two faders. The check for 21 bare pages currently indexes a temporary document inside the expectation, so it needs a named document before its count can be tested. In the `gotopage` test I put the count check just before `items[1]` is used, so that a missing control does not hide the page results above it.

No separate test of the helper seems necessary, as it is a single comparison plus message text. What matters is that the count is checked before the first index in each of these tests, and that every value checked now is still checked against the same expectation. The reader itself is not involved, so with correct counts these tests pass just as they do today.

@@ -15,6 +15,32 @@
 namespace {
 
 using test::Read;
+
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Fader: return "fader";
+        case ControlKind::Knob: return "knob";
+        case ControlKind::Button: return "button";
+        case ControlKind::Xy: return "xycontrol";
+        case ControlKind::List: return "list";
+        case ControlKind::Label: return "label";
+        case ControlKind::None: break;
+    }
+    return "control without a definition";
+}
+
+// Whether the reader made exactly `count` controls; a failure lists the ones it did make. Assert
+// it before indexing `items`, whose operator[] checks no bounds.
+testing::AssertionResult MadeControls(const Document& doc, int count) {
+    if (doc.itemCount() == count) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected controls: " << count << ", made: " << doc.itemCount();
+    for (const Control& c : doc.items) {
+        result << "\n  line " << c.line << ": " << KindName(KindOf(c)) << ", page index " << c.page
+               << ", id \"" << c.id << "\"";
+    }
+    return result;
+}
 
 TEST(Controls, WordsMakeControlsOfTheCurrentDefinition) {
     // Each control word takes the definition of the latest matching section head; only the last
@@ -100,12 +126,16 @@
         {"page", 0}, {"page page", 1}, {"page 25", 19}, {"page 0", 0}, {"page -4", 0}, {"page 3 page", 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
         auto doc = Read(std::string(c.script) + " fader");
-        EXPECT_EQ(doc->items[0].page, c.page) << c.script;
+        ASSERT_TRUE(MadeControls(*doc, 1));
+        EXPECT_EQ(doc->items[0].page, c.page);
     }
     std::string many;
     for (int i = 0; i < 21; ++i) many += "page ";
-    EXPECT_EQ(Read(many + "fader")->items[0].page, 19);
+    auto last = Read(many + "fader");
+    ASSERT_TRUE(MadeControls(*last, 1));
+    EXPECT_EQ(last->items[0].page, 19);
 
     // window and workarea size the current page; gotopage 3 marks index 2 as a jump target holding
     // 3, while gotopage 30 is kept on the control though it marks no page.
@@ -116,11 +146,13 @@
     EXPECT_EQ(doc->pages[1].workWidth, 1000);
     EXPECT_EQ(doc->pages[0].workWidth, 0);  // workarea before any page word does nothing
     EXPECT_EQ(doc->pages[2].isJumpTarget, 3);
+    ASSERT_TRUE(MadeControls(*doc, 2));
     EXPECT_EQ(doc->items[1].gotoPage, 30);
 }
 
 TEST(Pages, PageClearsDefinitions) {
     auto doc = Read("fader: page fader");
+    ASSERT_TRUE(MadeControls(*doc, 1));
     EXPECT_EQ(KindOf(doc->items[0]), ControlKind::None);
 }
 
@@ -144,15 +176,17 @@
         {"xycontrol: xycontrol defaultpositionx 0.4 defaultpositiony 0.9", 0, 40000, 90000, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
         auto doc = Read(c.script);
+        ASSERT_TRUE(MadeControls(*doc, 1));
         const Control& i = doc->items[0];
-        EXPECT_EQ(i.value, c.value) << c.script;
-        EXPECT_EQ(i.defaultValue, c.defaultValue) << c.script;
-        EXPECT_EQ(i.defaultValue2, c.defaultValue2) << c.script;
-        EXPECT_EQ(i.fixedValue, c.fixedValue) << c.script;
-        EXPECT_EQ(i.fixedValue2, c.fixedValue2) << c.script;
-        EXPECT_EQ(i.hasFixedValue, c.hasFixed) << c.script;
-        EXPECT_EQ(i.hasFixedValue2, c.hasFixed2) << c.script;
+        EXPECT_EQ(i.value, c.value);
+        EXPECT_EQ(i.defaultValue, c.defaultValue);
+        EXPECT_EQ(i.defaultValue2, c.defaultValue2);
+        EXPECT_EQ(i.fixedValue, c.fixedValue);
+        EXPECT_EQ(i.fixedValue2, c.fixedValue2);
+        EXPECT_EQ(i.hasFixedValue, c.hasFixed);
+        EXPECT_EQ(i.hasFixedValue2, c.hasFixed2);
     }
 }
 
@@ -177,13 +211,16 @@
         {"multicontrol { fader default 7F", 7},  // in a group the number is decimal
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
         auto doc = Read(c.script);
-        EXPECT_EQ(doc->items[0].defaultMidi, c.midi) << c.script;
-        EXPECT_EQ(doc->items[0].hasDefaultMidi, 1) << c.script;
+        ASSERT_TRUE(MadeControls(*doc, 1));
+        EXPECT_EQ(doc->items[0].defaultMidi, c.midi);
+        EXPECT_EQ(doc->items[0].hasDefaultMidi, 1);
     }
     // yaxis sends the default to the second fields, and on a list the number picks the selected
     // entry.
     auto xy = Read("xycontrol: xycontrol yaxis default i5 list: list default i2");
+    ASSERT_TRUE(MadeControls(*xy, 2));
     EXPECT_EQ(xy->items[0].defaultMidi2, 5);
     EXPECT_EQ(xy->items[0].hasDefaultMidi2, 1);
     EXPECT_EQ(xy->items[1].defaultSelected, 2);
@@ -196,6 +233,7 @@
     auto doc = Read(
         "sequencer 16 0 2 sequencertrack button [chn] table 0 \"Off\" 1 table2 \"x\" "
         "sequencertrack knob button seq_play sequenceroff button seq_stop sequencer fader");
+    ASSERT_TRUE(MadeControls(*doc, 5));
     const Control& b = doc->items[0];
     EXPECT_EQ(b.channelSelector, 1);
     EXPECT_EQ(b.table, std::string("\x03"
@@ -224,6 +262,7 @@
     for (int i = 0; i < 530; ++i) script += "sequencer ";
     script += "fader seq_play";
     auto doc = Read(script);
+    ASSERT_TRUE(MadeControls(*doc, 1));
     EXPECT_EQ(doc->items[0].seqNumber, 0);
     EXPECT_EQ(doc->items[0].seqCommand, 0);
 }
